When a host leaves an audio input unconnected and also runs a block longer than the longest one the plug-in was told to expect, the plug-in stops playing: each connected output gets zeros for the whole block. A signal on the other, connected input is lost, and the echo does not advance. Such a block should play like any other, with the unconnected input read as silence and the connected one heard. What is reported to the host during the block should still reach its notify port, at the right time within the block. Other blocks should behave as they do now.

The weak spot is the branch in `run` that chooses between `framework.run` and `playSilence`. When `frames` is greater than `silence.size()` and at least one entry of `audioInputs` is null, the framework is not called. `playSilence` fills every connected output with 0.0f and writes an empty sequence to the notify port. The comment beside the call describes a host that breaks two promises at once, but the result is harsh: one missing input silences the whole plug-in.

The cause is the size of one buffer. An unconnected input is pointed at `silence`, and that vector has as many samples as the longest block the framework expects. If the framework ran a longer block over it, it would read past the end. Refusing to run avoids the bad read, but it also drops the input that is connected and everything still sounding in the echo.

Take a longest block of 512, a left input carrying a signal, a right input left unconnected, and a block of 1024 frames. Today 1024 is greater than 512 and one input is null, so both outputs receive 1024 zeros and the left signal disappears. The echo also stands still for those 1024 frames, so its tail comes back late when normal blocks resume.

The obvious alternative is to grow `silence` to fit the block, but that allocates memory inside `run`, on the audio thread. Choosing a much larger buffer in advance only moves the limit. Playing the block in pieces no longer than `silence` needs no allocation and has no upper limit, and the framework gets block lengths it was told to expect. In the example it gets two pieces of 512 frames. A block of 1200 frames becomes 512, 512 and 176.

I keep the condition as it is, so pieces are used only where silence is played today. A long block with all its inputs connected still goes to the framework whole. Cutting up those blocks as well would be more uniform, but it would change a path that already produces sound, and this problem gives no reason for that.

Each piece needs the audio ports to point further into the host's buffers. `connectAudioFrom` does this: a connected input or output is offset by the starting frame, while an unconnected input always points to the beginning of `silence`, which is long enough for any single piece. Unconnected outputs are left alone, so the framework keeps the connection it already has for them. A host that processes in place is still safe, because input and output move by the same offset and a piece writes only its own stretch. The constructor can use the same function with frame 0, since all its inputs are still null there and so receive `silence`.

Incoming events must not be handled once per piece, or one message would be applied several times. The first piece reads the host's sequence as it stands, and the later pieces read an empty one. I considered splitting the events by time, but that needs a copy of bounded size, and events that did not fit would be lost. The cost of my choice is that an event timed late in the block is seen during the first piece. The framework probably applies parameter messages at the start of a block whatever their time, but that still has to be checked.

Outgoing reports are the subtle part. If the framework wrote each piece directly into the host's notify port, every piece would overwrite the one before it. Each piece therefore reports into `spareEventsOut`, and `passOnReports` appends those events to the host's sequence with the piece's starting frame added to their time. With pieces of 512, a report at frame 0 of the second piece reaches the host at frame 512. Because the pieces run in order, the merged times stay in order as long as each piece's own times are.

The host's notify port must not be cleared too early. A host may use one buffer for its incoming and outgoing events, and then writing the empty header first would destroy the events before the framework had read them. I clear the port only after the first piece has run. The capacity is no problem, because `run` already reads it before anything is written and can pass it on.

Capacity is checked with the padded size of each event, because the padded size is what the sequence grows by. With a capacity of 64 bytes and an empty sequence of 8, an event with a 40-byte body needs 56 bytes and fits exactly. With a capacity of 60 it does not fit. In that case all entries of `pending` are set, so `announcePending`, which `run` calls afterwards, sends the parameters' current values as far as room allows. The check also compares the sequence size with the capacity before subtracting, so a port smaller than the empty sequence cannot cause an unsigned wraparound.

The spare buffer must be prepared before every piece, because the framework replaces the capacity in its size field with the size of what it wrote. A small helper does that and also resets the atom type to 0. The reset matters now that the buffer is read back: if the framework ever left it untouched, the old type would make stale bytes look like a valid sequence. The ordinary path calls the same helper, and nothing reads the spare buffer back there.

After the last piece, the audio ports go back to frame 0, and the two event ports go back to the host's buffers if it connected them. This is essential, because a host need not reconnect its ports before every block. Without it, the next block would start in the middle of the old buffers, and the framework would still hold a pointer to the empty sequence, which is a local variable.

The loop also needs a piece length of at least one frame, or it would never finish. The block length handed to the constructor comes from the host's normalised options, where a longest block is always named, so zero is unlikely. I still give `silence` at least one sample, so that the loop ends even if the length is zero.

A test should connect only the left input, run a block of twice the announced length plus a remainder, and compare the output with the same signal played in announced-length blocks with the right input at zero. It should then run a normal block without reconnecting anything, to show that the connections were put back. With both inputs unconnected and an echo that has never heard sound, I expect the output to be zeros as before, since silence is all that goes in. A further case should give the notify port very little room and check that the parameter values arrive in a later block that has enough.

@@ -11,7 +11,8 @@
 //  - a saved state is read once, key by key (MusE hands each key out once);
 //  - the host hears what the plug-in plays: every parameter's value after instantiation and
 //    after every state restore, and on patch:Get; a value that is not a number reads as 0;
-//  - an audio input the host leaves unconnected reads as silence, and an unconnected notify
+//  - an audio input the host leaves unconnected reads as silence, whatever the block's length
+//    (one longer than the framework expects then plays in pieces), and an unconnected notify
 //    port is skipped.
 
 #include "Lv2HostFeatures.h"
@@ -102,7 +103,7 @@
 struct Instance
 {
     Instance (const LV2_Descriptor& frameworkIn, LV2_Handle handle, juce::AudioProcessor& processorIn, const LV2_URID_Map& mapIn, int32_t longestBlock) :
-        framework (frameworkIn), frameworkHandle (handle), processor (processorIn), map (mapIn), silence ((size_t) longestBlock, 0.0f)
+        framework (frameworkIn), frameworkHandle (handle), processor (processorIn), map (mapIn), silence ((size_t) std::max<int32_t> (longestBlock, 1), 0.0f)
     {
         const auto pluginUri = juce::String (JucePlugin_LV2URI);
 
@@ -136,8 +137,7 @@
 
         // The framework reads every input and writes its reports without asking whether the
         // host connected them: until the host does, they are ours.
-        for (uint32_t port = 0; port < audioInputs.size(); ++port)
-            framework.connect_port (frameworkHandle, port, silence.data());
+        connectAudioFrom (0);
 
         framework.connect_port (frameworkHandle, eventsOutPort, spareEventsOut.data());
     }
@@ -178,6 +178,22 @@
         framework.connect_port (frameworkHandle, port, data);
     }
 
+    /** Points the framework's audio ports at the host's buffers from that frame on. An
+        unconnected input gets the silence, always from its start; an unconnected output
+        stays as it is. */
+    void connectAudioFrom (uint32_t frame)
+    {
+        for (size_t i = 0; i < audioInputs.size(); ++i)
+        {
+            auto* const input = audioInputs[i] != nullptr ? const_cast<float*> (audioInputs[i]) + frame : silence.data();
+            framework.connect_port (frameworkHandle, (uint32_t) i, input);
+        }
+
+        for (size_t i = 0; i < audioOutputs.size(); ++i)
+            if (audioOutputs[i] != nullptr)
+                framework.connect_port (frameworkHandle, (uint32_t) (audioInputs.size() + i), audioOutputs[i] + frame);
+    }
+
     void run (uint32_t frames)
     {
         if (announceAll.exchange (false))
@@ -188,13 +204,17 @@
 
         // The host gives the notify port's capacity in its size; the framework overwrites it.
         const auto capacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
-        auto* const spare = reinterpret_cast<LV2_Atom_Sequence*> (spareEventsOut.data());
-        spare->atom.size = (uint32_t) (spareEventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-
-        if (frames > silence.size() && std::find (audioInputs.begin(), audioInputs.end(), nullptr) != audioInputs.end())
-            playSilence (frames); // a host that breaks two promises at once
+        const auto inputMissing = std::find (audioInputs.begin(), audioInputs.end(), nullptr) != audioInputs.end();
+
+        if (frames > silence.size() && inputMissing)
+        {
+            playInPieces (frames, capacity); // the silence is too short for the whole block
+        }
         else
+        {
+            emptySpareEventsOut();
             framework.run (frameworkHandle, frames);
+        }
 
         readNonNumbersAsZero();
         announcePending (capacity);
@@ -233,19 +253,78 @@
                 parameter->setValueNotifyingHost (0.0f);
     }
 
-    /** A block of silence at every connected output, with an empty report. */
-    void playSilence (uint32_t frames)
-    {
-        for (auto* output : audioOutputs)
-            if (output != nullptr)
-                std::fill (output, output + frames, 0.0f);
+    /** The spare notify port, ready for the framework to write: its size names its capacity,
+        and it is no sequence until the framework makes it one. */
+    LV2_Atom_Sequence& emptySpareEventsOut()
+    {
+        auto& spare = *reinterpret_cast<LV2_Atom_Sequence*> (spareEventsOut.data());
+        spare.atom.size = (uint32_t) (spareEventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        spare.atom.type = 0;
+        return spare;
+    }
+
+    /** Plays a block longer than the silence an unconnected input reads, in pieces no longer
+        than that silence. The first piece reads all of the host's events; what each piece
+        reports goes on to the host's notify port. */
+    void playInPieces (uint32_t frames, uint32_t capacity)
+    {
+        const auto longestPiece = (uint32_t) silence.size();
+        LV2_Atom_Sequence noEvents { { sizeof (LV2_Atom_Sequence_Body), atomSequence }, {} };
+        framework.connect_port (frameworkHandle, eventsOutPort, spareEventsOut.data());
+
+        for (uint32_t start = 0; start < frames;)
+        {
+            const auto length = std::min (longestPiece, frames - start);
+            const auto& report = emptySpareEventsOut();
+            connectAudioFrom (start);
+            framework.run (frameworkHandle, length);
+
+            if (start == 0)
+            {
+                if (eventsIn != nullptr)
+                    framework.connect_port (frameworkHandle, eventsInPort, &noEvents);
+
+                // Not before the first piece: the host may use one buffer for both event ports.
+                if (eventsOut != nullptr)
+                {
+                    eventsOut->atom.type = atomSequence;
+                    eventsOut->atom.size = sizeof (LV2_Atom_Sequence_Body);
+                    eventsOut->body = {};
+                }
+            }
+
+            passOnReports (report, start, capacity);
+            start += length;
+        }
+
+        // The host need not connect its ports again before the next block.
+        connectAudioFrom (0);
+
+        if (eventsIn != nullptr)
+            framework.connect_port (frameworkHandle, eventsInPort, const_cast<LV2_Atom_Sequence*> (eventsIn));
 
         if (eventsOut != nullptr)
-        {
-            eventsOut->atom.type = atomSequence;
-            eventsOut->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            eventsOut->body = {};
-        }
+            framework.connect_port (frameworkHandle, eventsOutPort, eventsOut);
+    }
+
+    /** Adds a piece's reports to the host's notify port, timed from the start of the whole
+        block. If one does not fit, every parameter waits to be announced instead. */
+    void passOnReports (const LV2_Atom_Sequence& report, uint32_t start, uint32_t capacity)
+    {
+        if (eventsOut == nullptr || report.atom.type != atomSequence)
+            return;
+
+        forEachEvent (report, [&] (const LV2_Atom_Event* event)
+        {
+            const auto needed = lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + event->body.size);
+            const auto used = eventsOut->atom.size;
+            const auto fits = used <= capacity && needed <= capacity - used;
+
+            if (auto* added = fits ? lv2_atom_sequence_append_event (eventsOut, capacity, event) : nullptr)
+                added->time.frames += start;
+            else
+                std::fill (pending.begin(), pending.end(), true);
+        });
     }
 
     /** patch:Get for one of our parameters, or for all of them (no property). */
@@ -443,7 +522,7 @@
     std::vector<const float*> audioInputs; // as the host connected them
     std::vector<float*> audioOutputs;
     std::vector<float> silence; // the longest block the framework expects; read, never written
-    std::vector<uint64_t> spareEventsOut = std::vector<uint64_t> (1024); // what the framework reports when nobody listens
+    std::vector<uint64_t> spareEventsOut = std::vector<uint64_t> (1024); // what the framework reports when nobody listens, or for one piece of a block
     uint32_t firstParameterPort = 0;
     std::vector<const float*> parameterPorts; // as the host connected them
     std::array<std::atomic<float>, parameterPortCount> portValuesTaken; // what each port last gave its parameter, 0 to 1
